Three of the phase screen tests promise in their names more than they check. The handler test for destroyed screens would also pass for a screen that never subscribed, and it does not cover a simulation screen destroyed before its first frame. The key counter test stops at one of two key characters. The pause toggle test looks only for repeated signals of the same kind, so an answer with the opposite signal is not counted. Please make these tests fail when a screen breaks those promises, and keep the existing expectations.

The names of these three tests make negative claims: a destroyed screen leaves no handler behind, only a key character moves the counter, and the pause toggle follows the clock without signalling again. A negative claim is easy to satisfy by accident, so I look at which broken screens would still get through each test. For all three I can describe one from the lines as they stand.

The handler test is the clearest case. It stores handler counts for seven signal types in `before`, makes each screen, destroys it, runs a frame and compares the counts with `before`. Nothing is measured while the screen is alive. If the swap screen lost its subscription to `UsedSwapChanged`, and the bus held one other handler for that type, the count would be 1 before and 1 afterwards, and the test would pass. It would pass in the same way for a screen that subscribed to nothing.

So the test needs a measurement between `MakeScreen` and `Destroy`. With the same example, a working swap screen gives a count of at least 2 while it lives, and a deaf one still gives 1. A strict greater-than against the baseline tells them apart. I prefer that to an exact increase of one, because a screen may hold several components that listen to the same signal. The simulation screen probably does so for `SimulationTick`, since its tick counter is a component of its own.

The signals to expect differ per screen, so each case has to carry its own list. The swap presenter declares reactions to used swaps and deboarded entities. The simulation presenter declares reactions to those two and to the tick, the start and stop of the timer, and the closing of the shutters. The evaluation screen probably listens to `ShowEvaluation`: the existing list contains that type, and neither of the other two presenters declares a reaction to it. I only demand presence for the listed types and say nothing about the rest while a screen is alive. After its destruction, the whole set of seven is compared, as today.

There is a second gap in the same test. `MakeScreen` returns a screen after its first frame, so by the time of `Destroy` every subscription has been made. The simulation presenter, however, keeps separate `subscribed_` and `shutterSubscribed_` flags, and `CloseShutter` is subscribed only from the first frame on. A screen destroyed before that frame has one set of subscriptions but not the other, and its teardown has to tell them apart. Removing a subscription that was never made is probably an error on the bus, so this is a path worth pinning down.

For that case I take the screen directly from `Assets().GetAssetInstance`, which returns it without running a frame. Before destroying it, the test states the half-subscribed condition: the count for `SimulationTick` is above the baseline and the count for `CloseShutter` equals it. The first check rests on `Awake` running when the copy is made, which is probably so, because the engine's frame phases mention only `Start` and the updates. Without these two checks, the case could turn vacuous in the same way as the present test.

Two tests then need the same baseline, so the list of seven types moves next to `Passengers`, and the fixture gets a helper to take the counts and one to compare them. I use a `std::map` keyed by `std::type_index` instead of the present pair of parallel vectors, because the new check looks up the baseline of a particular type. With vectors it would have to search for the index first. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure would print the keys as raw bytes. Comparing entry by entry keeps the type name in the message.

The counter test fires `EntityDeboarded` for the passenger at (0, 2), expects "0 / 2", then fires it for the one at (2, 5) and expects "1 / 2". There it stops. A counter that shows 1 as soon as any key character has left, and never moves again, passes. So does one that ignores ordinary passengers only as long as the count is zero.

Two further steps close this. After the first key character, the ordinary passenger from (1, 2) gets off and the text has to stay "1 / 2"; then the second key character from (4, 5) gets off and the text has to become "2 / 2". The stuck counter fails at the fourth step with "1 / 2", and the one that counts everybody after the first key character fails at the third with "2 / 2". I write the sequence as a small table of cell and expected text, because four fire-and-check pairs in a row would hide the order, which is the point. The step's cell goes into the failure message.

In the toggle test, the first tap is checked for one stop and the second for one start, but each check looks only at the signal it expects. If the first tap sent a stop and a stray start as well, `stops` would hold 1 and the start would not be noticed at that point. With the new lines, `starts` has to be empty after the first tap, and `stops` has to be still 1 after the second.

The outside changes have the same weakness. After the hand-fired `StopSimulationTimer`, the test expects two stops, and after the hand-fired start it expects two starts. The opposite vector is not read either time, although an answer with the opposite signal is just as much a signal of the toggle's own. I therefore expect `starts` to stay at 1 through the outside stop, and `stops` to stay at 2 through the outside start. The clock state is checked as well: the presenter has no reference to the clock, so it is the signal that must be stopping it, whoever fires it.

The `toggleHack` flag is checked after the outside stop but not after the outside start. A flag left true after the start would probably make the screen take the player's next tap for its own change and swallow it. I check the flag there too and then tap once more, because the tap shows the effect the player would see. It has to give a third stop, leave the starts at 2, turn the toggle on and halt the clock.

I considered putting the counting of handlers into the counter and toggle tests too, but they concern what a screen does with a signal, not whether it is subscribed. The handler tests already cover that in one place. I also leave the evaluation screen out of the case before the first frame. The early state I rely on is known to me for the simulation screen, and for the evaluation screen it would have to be checked first.

The existing expectations all stay in place or reappear as steps of the table: the zero count after an ordinary passenger, the "1 / 2" after the first key character, the signal counts and the comparison with the baseline after each screen. The only new include is `<map>`. The new checks follow from what the presenters declare and from what the present tests already establish, apart from the points about `Awake` and the evaluation screen, which I mark as probable and which the first run of the suite has to confirm.

@@ -2,6 +2,7 @@
 // the counters they show and follow, the undo button, the pause toggle and
 // the clock, the shutters, and the signals their buttons fire.
 #include <algorithm>
+#include <map>
 
 #include "PhaseScreenFixture.h"
 #include "board/screens/DisabledButtonMaterial.h"
@@ -25,6 +26,13 @@
 // at (2, 5) and (4, 5), are why the key counters below read "0 / 2".
 const std::vector<PassengerAt> Passengers = {{0, 2, false}, {1, 2, false}, {2, 5, true}, {4, 5, true}, {5, 3, false}};
 
+// The signals whose handlers are counted before a screen is made and after it is gone.
+const std::vector<std::type_index> FollowedSignals = {
+    typeid(CoreGameSignals::UsedSwapChanged),     typeid(CoreGameSignals::EntityDeboarded),
+    typeid(CoreGameSignals::SimulationTick),      typeid(CoreGameSignals::StartSimulationTimer),
+    typeid(CoreGameSignals::StopSimulationTimer), typeid(CoreGameSignals::CloseShutter),
+    typeid(CoreGameSignals::ShowEvaluation)};
+
 class PhaseScreens : public screentest::PhaseScreenFixture {
  protected:
   std::string TextAt(engine::SceneObject& screen, const std::string& path) {
@@ -54,6 +62,16 @@
   // Taking a type_index rather than a template argument lets a test keep the signal types in a
   // list and loop over them.
   size_t Handlers(std::type_index type) { return Services().Resolve<engine::SignalBus>().HandlerCount(type); }
+  // The present handler count of each of the FollowedSignals.
+  std::map<std::type_index, size_t> HandlerCounts() {
+    std::map<std::type_index, size_t> counts;
+    for (const std::type_index type : FollowedSignals) counts[type] = Handlers(type);
+    return counts;
+  }
+  // Compares type by type, so that a failure names the signal whose count is off.
+  void ExpectHandlerCounts(const std::map<std::type_index, size_t>& expected) {
+    for (const auto& [type, count] : expected) EXPECT_EQ(Handlers(type), count) << type.name();
+  }
   // A finger taps the middle of the control, as a player's would: the press
   // goes to whatever is drawn in front there.
   void Tap(engine::SceneObject& screen, const std::string& path) {
@@ -136,10 +154,19 @@
     Select(screentest::Cabin(5, 1, Passengers));
     engine::SceneObject& screen = MakeScreen(c.screen);
     EXPECT_EQ(TextAt(screen, c.counter), "0 / 2");
-    Bus().Fire(CoreGameSignals::EntityDeboarded(EntityAt(0, 2)));
-    EXPECT_EQ(TextAt(screen, c.counter), "0 / 2") << "a passenger who is no key character";
-    Bus().Fire(CoreGameSignals::EntityDeboarded(EntityAt(2, 5)));
-    EXPECT_EQ(TextAt(screen, c.counter), "1 / 2");
+    // The passengers get off one after the other, ordinary ones and key characters in turn. An
+    // ordinary one must leave the counter alone at 0 and also once it has begun to count, and the
+    // second key character must move it as the first did.
+    struct Step {
+      int x;
+      int y;
+      const char* shown;
+    };
+    for (const Step& step : {Step{0, 2, "0 / 2"}, Step{2, 5, "1 / 2"}, Step{1, 2, "1 / 2"}, Step{4, 5, "2 / 2"}}) {
+      Bus().Fire(CoreGameSignals::EntityDeboarded(EntityAt(step.x, step.y)));
+      EXPECT_EQ(TextAt(screen, c.counter), step.shown)
+          << "after the passenger from (" << step.x << ", " << step.y << ") got off";
+    }
     // The old screen is destroyed and given a frame before the next one is made, so that the
     // signals of the next round meet one screen only.
     screen.Destroy();
@@ -216,10 +243,13 @@
   // The player pauses: one stop, the clock halts.
   Tap(screen, "BottomBar/Controls/PlayPause");
   EXPECT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(starts.empty()) << "a pause sends no start";
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_FALSE(clock.SimulationRunning());
+  // The player plays on: one start, and no further stop.
   Tap(screen, "BottomBar/Controls/PlayPause");
   EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(stops.size(), 1u);
   EXPECT_FALSE(toggle.IsOn());
   EXPECT_TRUE(clock.SimulationRunning());
 
@@ -228,12 +258,25 @@
   // One stop came from the first tap and one from the line above. A toggle that answered the
   // outside stop with its own signal would make it three.
   EXPECT_EQ(stops.size(), 2u);
+  // Nor may it answer with the opposite signal: the one start is still that of the second tap.
+  EXPECT_EQ(starts.size(), 1u);
   EXPECT_TRUE(toggle.IsOn());
+  EXPECT_FALSE(clock.SimulationRunning());
   // The flag has to read false again once the outside change has been followed.
   EXPECT_FALSE(screen.GetComponent<SimulationModeUIPresenter>()->toggleHack);
   Bus().Fire(CoreGameSignals::StartSimulationTimer{});
   EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(stops.size(), 2u);
   EXPECT_FALSE(toggle.IsOn());
+  EXPECT_TRUE(clock.SimulationRunning());
+  EXPECT_FALSE(screen.GetComponent<SimulationModeUIPresenter>()->toggleHack);
+
+  // After the outside changes the toggle still obeys the player, again with a single signal.
+  Tap(screen, "BottomBar/Controls/PlayPause");
+  EXPECT_EQ(stops.size(), 3u);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_FALSE(clock.SimulationRunning());
 }
 
 TEST_F(PhaseScreens, TheSimulationScreenFollowsTheTurnsAndCountsTheTicks) {
@@ -301,25 +344,53 @@
 
 TEST_F(PhaseScreens, ADestroyedScreenLeavesNoHandlerBehind) {
   Select(screentest::Cabin(3, 1, Passengers));
-  const std::vector<std::type_index> types = {
-      typeid(CoreGameSignals::UsedSwapChanged),     typeid(CoreGameSignals::EntityDeboarded),
-      typeid(CoreGameSignals::SimulationTick),      typeid(CoreGameSignals::StartSimulationTimer),
-      typeid(CoreGameSignals::StopSimulationTimer), typeid(CoreGameSignals::CloseShutter),
-      typeid(CoreGameSignals::ShowEvaluation)};
+  // Each screen comes with signals it has to listen to while it lives. Without that check, a
+  // screen that never subscribed would pass as one that cleaned up after itself.
+  struct Case {
+    const char* screen;
+    std::vector<std::type_index> follows;
+  };
   // The counts are taken before any screen exists and serve as the baseline, since other
   // subscribers may already listen to these signals; the test asks for no extra handlers, not for
   // none.
-  std::vector<size_t> before;
-  for (auto type : types) before.push_back(Handlers(type));
-  for (const char* key : {screentest::SwapScreen, screentest::SimulationScreen, screentest::EvaluationScreen}) {
-    SCOPED_TRACE(key);
-    engine::SceneObject& screen = MakeScreen(key);
+  const std::map<std::type_index, size_t> before = HandlerCounts();
+  for (const Case& c :
+       {Case{screentest::SwapScreen,
+             {typeid(CoreGameSignals::UsedSwapChanged), typeid(CoreGameSignals::EntityDeboarded)}},
+        Case{screentest::SimulationScreen,
+             {typeid(CoreGameSignals::UsedSwapChanged), typeid(CoreGameSignals::EntityDeboarded),
+              typeid(CoreGameSignals::SimulationTick), typeid(CoreGameSignals::StartSimulationTimer),
+              typeid(CoreGameSignals::StopSimulationTimer), typeid(CoreGameSignals::CloseShutter)}},
+        Case{screentest::EvaluationScreen, {typeid(CoreGameSignals::ShowEvaluation)}}}) {
+    SCOPED_TRACE(c.screen);
+    engine::SceneObject& screen = MakeScreen(c.screen);
+    // More than the baseline rather than one more: several components of a screen may follow the
+    // same signal.
+    for (const std::type_index type : c.follows) EXPECT_GT(Handlers(type), before.at(type)) << type.name();
     screen.Destroy();
     Frames(1);
     // The baseline is not renewed between screens, so a handler left by one screen would also fail
     // the rounds after it.
-    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(Handlers(types[i]), before[i]) << types[i].name();
-  }
+    ExpectHandlerCounts(before);
+  }
+}
+
+// The simulation screen subscribes in two steps: to CloseShutter in its first frame, to its other
+// signals when it is made. Destroyed in between, it has to take back the first step only.
+TEST_F(PhaseScreens, ASimulationScreenDestroyedBeforeItsFirstFrameLeavesNoHandlerBehind) {
+  Select(screentest::Cabin(3, 1, Passengers));
+  const std::map<std::type_index, size_t> before = HandlerCounts();
+  // Instantiated straight from the assets, as MakeScreen would already run the first frame.
+  engine::SceneObject* screen = Assets().GetAssetInstance(screentest::SimulationScreen);
+  ASSERT_NE(screen, nullptr);
+  // These two checks make sure that the screen really is between the steps.
+  const std::type_index tick = typeid(CoreGameSignals::SimulationTick);
+  const std::type_index closeShutter = typeid(CoreGameSignals::CloseShutter);
+  EXPECT_GT(Handlers(tick), before.at(tick)) << "followed as soon as the screen is made";
+  EXPECT_EQ(Handlers(closeShutter), before.at(closeShutter)) << "not followed before the first frame";
+  screen->Destroy();
+  Frames(1);
+  ExpectHandlerCounts(before);
 }
 
 }  // namespace
